The line order tests look only at the first word of each line that comes back, and the words of a test line share one text. A result that loses a later word, changes a box or swaps the two halves of a divided line would therefore pass. The tests should tell the words of a line apart and check that lines come back whole, with their boxes and confidence. They should also check that a divided line's halves land under the right columns, and that an askew table already given row by row keeps its order.

The fixture's `line` gives each word of a line the same text, and `order()` reports only the first word of each line in the order found. Together these two choices decide what the tests can notice. They see how many lines come back and how each one starts, but nothing about the rest of a line.

The test for a line across columns shows the problem best. It puts down `page.line("x", 200, 650, 2200, 2, 300)`, which makes two words 800 wide at 200 and 1300. The expected order is "a1 a2 a3 a4 a5 x b1 b2 b3 b4 b5 x". The comment says that each half is read after its own column, yet both halves are called "x". If `inReadingOrder` put the right half under column a and the left half under column b, the string would be the same and the test would pass.

The table-driven cases have the same blind spot in another form. A column line has several words, and dropping the last of them or handing it back with a changed box leaves its first word alone. The check on `c.page.order()` still holds. Since the function promises the lines of the page's text in another order, and not other text, that is a real gap in what the tests pin down.

The first step is to tell words apart. I let `line` keep `text` for the first word and append the word's number to each later one, so a two-word "x" line becomes "x" and "x.2". Because the first word keeps its plain name, the expected strings for undivided lines stay as they are. The one string that has to change is that of the divided line, whose second half now starts with "x.2". The swapped result described above would give "x.2" before "b1", and the check would fail.

I consider giving `line` a list of texts instead, so that each call names its words. That would make each multi-word call longer for no benefit, because no test cares what the words say, only that they differ. Numbering inside `line` also reaches `column` and the table's title without touching those calls.

The second step is a view of the result that goes beyond the first word. `linesRead()` describes each line that `inReadingOrder` returns as its words with text, place, size and confidence. `linesGiven()` does the same for the lines as they were put on the page. The left half of the divided line then reads "x at 200,650 size 800x30", followed by its confidence, and the right half starts with "x.2 at 1300,650".

`TextAnswer` already has an equality operator, so comparing answers directly would be possible. As far as I know, gtest has no printer for that type and would show raw bytes on a failure, which helps nobody find the wrong word. A vector of strings prints as readable text, so the failing line and box can be read off the message. `wholeText` from the already included LineAssembly.h is another candidate, but it carries no boxes, and it would tie these tests to spacing rules that depend on the script.

In the table-driven cases the expected order is already spelled out, so I only need to know that each line survives intact. There I compare the described lines after sorting both sides. None of those pages has a line that should be divided, hence the same set of lines must come back. Sorting keeps this check about content, while `order()` remains the check about sequence, and a failure of one or the other says which of the two went wrong.

That check also covers the pages that lie askew. The function presumably has to allow for the slope internally to find rows, and it would be an easy mistake to return boxes that have been levelled. The described lines contain the boxes as `Page` turned them, so levelled boxes would no longer match those that were given. This agrees with the message type, which defines a word's box as pixels of the requested page.

For the divided line I can go further than a sorted comparison. I build a second page, `divided`, with the two halves as separate lines and everything put down in reading order: column a, then "x", then column b, then "x.2". A one-word line of width 1100 with a gap of 300 is 800 wide, so its boxes equal those of the original words. `page.linesRead()` must then equal `divided.linesGiven()`, which fixes order, word membership and boxes in one statement without a long literal.

The same page gives one more useful expectation. Its halves arrive already parted and in order, so reading it must return exactly what was given. The ink is the same as on the first page, and the header promises columns of running text one after the other, so this follows from the contract and not from any particular algorithm.

The table deserves the same treatment. At present `table` only hands over all items before any price, which means no test shows what happens when a table arrives in the right order already. I add a second parameter, defaulting to the present behaviour, that hands the cells over row by row after the title. The existing call with only a slope keeps its meaning. An enum reads better at the call than a bare `true`, because the slope beside it is already an unexplained number.

With that, one test states that the askew table given by columns reads as the row-by-row page was given, and that the row-by-row page comes back unchanged. I stay with the slope of 0.03, which the existing table case already uses, instead of inventing new angles. Item and price of the first row have the same nominal top of 400 but lie 1600 pixels apart, so at this slope the price sits 48 pixels lower, which is most of the 70 between rows. A function that merely sorted by top would still keep such rows apart, though only by the 22 pixels that are left.

The remaining details are small. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comments on `line`, on `table` and at the top of the file have to describe the numbered words and the wider checks. Lines of a single word get no number, so the right-to-left case keeps its texts, and I don't extend it to several words because the word order inside such a line is a separate question. Nothing here asks for new behaviour from `inReadingOrder`; the tests only hold it to what its header already says.

@@ -2,7 +2,9 @@
  * Tests that `inReadingOrder` orders a text answer's lines using an `InkMap` of the page. Tables
  * are read row by row and columns of text one after another. A line spanning columns is divided,
  * right-to-left rows are read from the right, and vertical lines stay as they came. `Page` builds
- * the words and marks their ink, turning both by a slope as a sheet that lies askew.
+ * the words and marks their ink, turning both by a slope as a sheet that lies askew. It numbers the
+ * words of a line and describes the lines word by word, so that a word that is lost, changed or
+ * put into another line shows.
  */
 #include "pipeline/recognition/LineOrder.h"
 
@@ -10,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
+
+/// Each line as the text, box and confidence of its words, so that a failed check can be read.
+std::vector<std::string> describe(const TextAnswer &answer)
+{
+    std::vector<std::string> lines;
+    for (const RecognizedWords &words : answer.lines) {
+        QStringList parts;
+        for (const RecognizedWord &word : words) {
+            parts.append(QStringLiteral("%1 at %2,%3 size %4x%5 confidence %6")
+                             .arg(word.text)
+                             .arg(word.box.x())
+                             .arg(word.box.y())
+                             .arg(word.box.width())
+                             .arg(word.box.height())
+                             .arg(word.confidence));
+        }
+        lines.push_back(parts.join(QStringLiteral("; ")).toStdString());
+    }
+    return lines;
+}
+
+/// Described lines in an order of their own, to compare what they hold and not where they come.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 /// An A4 page at 300 dpi with words in lines 30 pixels high, whose ink is solid. Turned about its
 /// upper left corner by a slope, as a sheet that lies askew.
@@ -27,15 +59,20 @@
         m_ink.dark.assign(static_cast<size_t>(m_ink.width * m_ink.height), 0);
     }
 
-    /// A line of words of the same width, parted by `gap` pixels, that are all `text`.
+    /// A line of words of the same width, parted by `gap` pixels. The first is `text`, and later
+    /// ones have their number added: "a1", "a1.2", "a1.3".
     Page &line(const char *text, int left, int top, int width, int words = 1, int gap = 10)
     {
         RecognizedWords found;
         // Each word takes an equal share of the width less the gap. For example, 500 wide in 5
         // words gives words 90 wide, 100 apart.
         const int step = width / words;
-        for (int i = 0; i < words; ++i)
-            found.push_back(word(QString::fromUtf8(text), left + i * step, top, step - gap));
+        for (int i = 0; i < words; ++i) {
+            QString name = QString::fromUtf8(text);
+            if (i > 0)
+                name += QStringLiteral(".%1").arg(i + 1);
+            found.push_back(word(name, left + i * step, top, step - gap));
+        }
         m_text.lines.push_back(std::move(found));
         return *this;
     }
@@ -49,6 +86,15 @@
             line(name.c_str(), left, top + i * 50, width - i % 3 * 40, 5);
         }
         return *this;
+    }
+
+    /// The lines as they were put on the page, described word by word.
+    [[nodiscard]] std::vector<std::string> linesGiven() const { return describe(m_text); }
+
+    /// The lines in the order found, described word by word.
+    [[nodiscard]] std::vector<std::string> linesRead() const
+    {
+        return describe(inReadingOrder(m_text, m_ink));
     }
 
     /// The first word of each line in the order found.
@@ -81,17 +127,34 @@
     TextAnswer m_text;
 };
 
-/// A table as the recognition tends to hand it over: column by column.
-Page table(double slope)
+/// The order in which a table's cells are handed over.
+enum class Cells { ByColumn, ByRow };
+
+/// A table as the recognition tends to hand it over, column by column, or as it is read, row by
+/// row.
+Page table(double slope, Cells cells = Cells::ByColumn)
 {
     Page page(slope);
-    // The title spans both columns. Items lie at 300 and prices at 1900, row by row 70 apart. All
-    // items are given before any price.
+    // The title spans both columns. Items lie at 300 and prices at 1900, row by row 70 apart.
     page.line("title", 300, 300, 1700, 5);
+    const auto item = [&page](int row) {
+        page.line(("item" + std::to_string(row + 1)).c_str(), 300, 400 + row * 70, 500);
+    };
+    const auto price = [&page](int row) {
+        page.line(("price" + std::to_string(row + 1)).c_str(), 1900, 400 + row * 70, 120);
+    };
+    if (cells == Cells::ByRow) {
+        for (int row = 0; row < 6; ++row) {
+            item(row);
+            price(row);
+        }
+        return page;
+    }
+    // All items are given before any price.
     for (int row = 0; row < 6; ++row)
-        page.line(("item" + std::to_string(row + 1)).c_str(), 300, 400 + row * 70, 500);
+        item(row);
     for (int row = 0; row < 6; ++row)
-        page.line(("price" + std::to_string(row + 1)).c_str(), 1900, 400 + row * 70, 120);
+        price(row);
     return page;
 }
 
@@ -120,8 +183,21 @@
          Page().line("\u0628\u0643\u0645", 300, 400, 100).line("\u0623\u0647", 1500, 400, 300),
          "\u0623\u0647 \u0628\u0643\u0645"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.page.order(), c.order) << c.what;
+        // No line of these pages is to be divided, so each comes back whole. The boxes stay those
+        // of the page as it lies, askew or not.
+        EXPECT_EQ(sorted(c.page.linesRead()), sorted(c.page.linesGiven())) << c.what;
+    }
+}
+
+TEST(LineOrder, ReadsATableAlikeByColumnsAndByRows)
+{
+    // This page is built in the order in which it is read, so what it was given is what must be
+    // found, whichever way the cells come.
+    const Page byRow = table(0.03, Cells::ByRow);
+    EXPECT_EQ(table(0.03).linesRead(), byRow.linesGiven());
+    EXPECT_EQ(byRow.linesRead(), byRow.linesGiven());
 }
 
 TEST(LineOrder, DividesALineThatReachesAcrossColumns)
@@ -129,9 +205,16 @@
     Page page;
     page.column("a", 200, 400, 900, 5).column("b", 1300, 400, 900, 5);
     // Two words 800 wide lie at 200 and 1300, one in each column, 50 below the fifth lines. Each
-    // half is read after its own column.
+    // half is read after its own column: "x" is the left one, "x.2" the right one.
     page.line("x", 200, 650, 2200, 2, 300);
-    EXPECT_EQ(page.order(), "a1 a2 a3 a4 a5 x b1 b2 b3 b4 b5 x");
+    EXPECT_EQ(page.order(), "a1 a2 a3 a4 a5 x b1 b2 b3 b4 b5 x.2");
+
+    // The same words in the same places, with the halves as two lines and all in reading order.
+    Page divided;
+    divided.column("a", 200, 400, 900, 5).line("x", 200, 650, 1100, 1, 300);
+    divided.column("b", 1300, 400, 900, 5).line("x.2", 1300, 650, 1100, 1, 300);
+    EXPECT_EQ(page.linesRead(), divided.linesGiven());
+    EXPECT_EQ(divided.linesRead(), divided.linesGiven());
 }
 
 TEST(LineOrder, LeavesLinesThatRunUpOrDownAsTheyCame)
